Several ReceiveBuffer tests can miss or obscure a fault on the receive side. Some read a taken message without checking that there is one, so a lost message crashes the test run instead of failing a check. The test of the link's own messages never counts notices, although a wrong count makes an owner lose or stall messages. The room test passes even when a full buffer does not make the receiver wait. These tests should fail cleanly on a missing message, a garbled text, a wrong notice count or a skipped wait. Production behaviour stays as it is.

The receive buffer has a strict contract with its owner: the poster is called when the front of the buffer starts to hold a whole frame, and again by each take that leaves a whole frame behind. These tests exist to guard that contract, but several of them would either crash or stay green if it broke. The fault is in how the tests check, so it can be mended here without touching the endpoint.

The most direct defect is the pattern `s.state.Take()->Type()`. `Take` returns null when no whole frame waits, which is exactly what a lost message looks like. If the text frame went missing when `WriteLocal` adds the closed message, and the buffer were empty, the present line would call `Type` through a null pointer. The process would probably die there and take the remaining tests with it. With the message held in a variable and `ASSERT_NE` ahead of the first read, the same fault ends this one test with a readable failure. The undecided-link test has the same pattern twice, for the accepted message and for the text.

I could write a small helper that takes a message and returns its type, with 0 for none. That would be shorter, but it would blur a missing message and a message of a wrong type into one failed comparison. The neighbouring lines already use the sequence of take, `ASSERT_NE` and read, for `closed` and `error` for example, so I follow that and add no helper.

The split-frame test has a quieter gap. It takes the reassembled frame and checks only that the result is not null. A buffer that joined the pieces wrongly, yet still produced a decodable frame, would pass. It also stops after the first take, so the message behind the second notice is never read. I compare the first text with "split over many receives" and the second with "next", then check that the count stays at 2 and the buffer is empty. The last take must not post, because no whole frame follows it.

In the protocol-error test I want the moment of each notice as well as their number. The good frame reaches the front first, so one notice is due after the receive. The local error lands behind it, so it adds none until the good frame is taken, when the count becomes 2. Checking the count after the receive and after the first take catches an extra notice that is posted early and then balanced by a missing one later. A total alone could not tell those two cases apart.

The test of the link's own messages counts no notices in the lines I touch, although `CountingState` is there for that purpose. The expected sequence follows from the posting rule. The whole frame gives 1, writing the closed message behind it leaves 1, and taking the text gives 2. Taking the closed message adds nothing, and neither do the bytes that are dropped while the link is closing, so the count is still 2 before `WriteLocalError`. The error then arrives in an empty buffer, so the count becomes 3. If `WriteLocal` posted regardless of the front, the count would be 2 straight after the closed message, and the new check for 1 would fail there.

The room test is the one that can pass for the wrong reason. Suppose `WaitForRoom` returned false at once on a full buffer. The test thread would move on to `stopper.join()` and sleep there, the helper thread would see it asleep and set `stop`, and everything would pass. Checking `stop.IsSet()` before the join closes that hole almost always, because the event is normally still unset if the wait was skipped. In correct code the check cannot race: the wait returns false only after `stop` is set, and this manual-reset event stays set until `Reset`.

The second wait has the same weakness. If it returned true while the buffer was still full, the join would again let the taker run, and the test would pass. I count the takes in an atomic and raise the count before each call to `Take`. The order matters: `Take` itself makes the room, so the receiver may wake before a counter raised afterwards has changed. With a skipped wait, `takes` is normally 0 when the receiver returns and the check fails, while a correct wait always finds at least 1.

The same counter lets the test confirm that nothing is lost around the wait. The taker stops at the first null, so it makes one take more than there are frames, and `takes` must equal `frames + 1` after the join. The first frame posts one notice, and every take that leaves another frame posts one more, so the notices must equal `frames`. I count frames in the filling loop instead of writing a fixed number, since their number depends on the encoded size and the limit.

I keep the checks on the waits and messages already made, with the former null check and type checks carried over in sharper form. The joins also stay reachable: the new checks in the room test are `EXPECT` ones, so a failure there cannot return while a thread is still joinable. The new expectations come from the documented posting rule and from what `WaitForRoom` promises, not from timing, so correct code should pass them on a loaded machine too.

@@ -71,8 +71,16 @@
   const auto next = TextFrame("next");
   s.state.AppendReceived(next.data(), next.size());
   EXPECT_EQ(s.notices, 1);
-  EXPECT_NE(s.state.Take(), nullptr);
-  EXPECT_EQ(s.notices, 2);
+  auto first = s.state.Take();
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->Text(TextField::Text), "split over many receives");
+  EXPECT_EQ(s.notices, 2);
+  auto second = s.state.Take();
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->Text(TextField::Text), "next");
+  // The last message leaves nothing to announce.
+  EXPECT_EQ(s.notices, 2);
+  EXPECT_EQ(s.state.Take(), nullptr);
 }
 
 TEST(ReceiveBuffer, BytesThatAreNoFrameEndTheStreamAsAProtocolError) {
@@ -90,9 +98,12 @@
     // A good frame, the bad bytes and another good frame, all in one receive.
     const auto bytes = Join(Join(TextFrame("good"), c.bad), TextFrame("after"));
     EXPECT_FALSE(s.state.AppendReceived(bytes.data(), bytes.size()));
+    // The error waits behind the good frame: taking that one announces it.
+    EXPECT_EQ(s.notices, 1);
     auto good = s.state.Take();
     ASSERT_NE(good, nullptr);
     EXPECT_EQ(good->Text(TextField::Text), "good");
+    EXPECT_EQ(s.notices, 2);
     auto error = s.state.Take();
     ASSERT_NE(error, nullptr);
     EXPECT_EQ(error->Type(), kMsgError);
@@ -112,8 +123,15 @@
   const auto frame = TextFrame("whole");
   const auto bytes = Join(frame, std::vector<uint8_t>(frame.begin(), frame.begin() + 9));
   s.state.AppendReceived(bytes.data(), bytes.size());
+  EXPECT_EQ(s.notices, 1);
+  // The link's own message queues behind the whole frame, so it adds no notice yet.
   s.state.WriteLocal(CSignalMessage(kMsgClosed));
-  EXPECT_EQ(s.state.Take()->Type(), kMsgText);
+  EXPECT_EQ(s.notices, 1);
+  auto whole = s.state.Take();
+  ASSERT_NE(whole, nullptr);
+  EXPECT_EQ(whole->Type(), kMsgText);
+  EXPECT_EQ(whole->Text(TextField::Text), "whole");
+  EXPECT_EQ(s.notices, 2);
   auto closed = s.state.Take();
   ASSERT_NE(closed, nullptr);
   EXPECT_EQ(closed->Type(), kMsgClosed);
@@ -123,7 +141,9 @@
   EXPECT_FALSE(s.state.SetClosing());
   s.state.AppendReceived(frame.data(), frame.size());
   EXPECT_EQ(s.state.Take(), nullptr);
+  EXPECT_EQ(s.notices, 2);
   s.state.WriteLocalError(kErrorConnectFailed);
+  EXPECT_EQ(s.notices, 3);
   auto error = s.state.Take();
   ASSERT_NE(error, nullptr);
   EXPECT_EQ(error->Text(ErrorField::Text), "Failed to connect to another peer");
@@ -142,8 +162,15 @@
   s.state.AppendReceived(frame.data() + frame.size() - 1, 1);
   EXPECT_FALSE(s.state.IsUndecided());
   // Taking the message does not make the peer unsaid.
-  EXPECT_EQ(s.state.Take()->Type(), kMsgAccepted);
-  EXPECT_EQ(s.state.Take()->Type(), kMsgText);
+  EXPECT_EQ(s.notices, 1);
+  auto accepted = s.state.Take();
+  ASSERT_NE(accepted, nullptr);
+  EXPECT_EQ(accepted->Type(), kMsgAccepted);
+  EXPECT_EQ(s.notices, 2);
+  auto hello = s.state.Take();
+  ASSERT_NE(hello, nullptr);
+  EXPECT_EQ(hello->Type(), kMsgText);
+  EXPECT_EQ(s.notices, 2);
   EXPECT_FALSE(s.state.IsUndecided());
   EXPECT_FALSE(s.state.SetClosingIfUndecided());
   EXPECT_FALSE(s.state.IsClosing());
@@ -166,20 +193,32 @@
   const auto frame = TextFrame(std::string(1000, 'x'));
   EXPECT_TRUE(s.state.WaitForRoom(stop));
   size_t buffered = 0;
+  int frames = 0;
   while (buffered + kReceiveChunkBytes <= kReceiveBufferLimit) {
     s.state.AppendReceived(frame.data(), frame.size());
     buffered += frame.size();
-  }
+    ++frames;
+  }
+  EXPECT_EQ(s.notices, 1);
   // Full: the wait lasts until the stop event, set once the receiver waits...
   std::thread stopper = platform::Testing::WhenAsleep(platform::GetCurrentThreadId(), [&] { stop.Set(); });
   EXPECT_FALSE(s.state.WaitForRoom(stop));
+  // Looked at before the join, which would let the stopper run even if the wait never began.
+  EXPECT_TRUE(stop.IsSet());
   stopper.join();
-  // ...or until the owner has taken enough.
+  // ...or until the owner has taken enough. A take is counted before it can make room, so a
+  // receiver that waited always finds one counted.
   stop.Reset();
+  std::atomic<int> takes{0};
   std::thread taker = platform::Testing::WhenAsleep(platform::GetCurrentThreadId(), [&] {
-    while (s.state.Take()) {
-    }
+    do {
+      ++takes;
+    } while (s.state.Take());
   });
   EXPECT_TRUE(s.state.WaitForRoom(stop));
+  EXPECT_GT(takes, 0);
   taker.join();
-}
+  // Every frame came out, each with one notice; the last take found nothing.
+  EXPECT_EQ(takes, frames + 1);
+  EXPECT_EQ(s.notices, frames);
+}
